The tests for the connection recovery rules leave several boundaries unchecked. A fallback reason one character over the limit, a session where just one of bitrate and frame rate exceeds its target, a viewer whose current identity is unknown, and a connect attempt that lacks a host or request id could all be decided wrongly without a failure. The recovery quality table also does not say which row failed. Please cover these boundaries, together with the precedence between credentials and between the ids in a server error, and have quality failures identify their case. Keep the existing checks.

These tests call small pure functions on literal values, so an unchecked boundary is simply a missing input. I read each group and ask which wrong but plausible implementation would still pass. For most of the rules I find at least one. The work is therefore to choose inputs that separate the right rule from that wrong one, and to keep every expectation within what the declarations and the present checks already establish.

The fallback reason is the simplest example. Today the test passes 240 characters through unchanged and checks that 300 characters become 239 characters plus the ellipsis. A rule that begins cutting only at 250 would satisfy both checks and still send 241 characters, which breaks the limit of 240. With 241 as an input as well, the expected answer is again 239 characters plus the ellipsis, with a size of 240. Both lengths share the same two assertions, so I loop over 241 and 300 and stream the length into the failure message.

The same function has a fixed text for a reason that is absent or only whitespace. The present lines cover whitespace and `std::nullopt`, but not an optional that holds an empty `QString`. That value is a third way of having no reason, and it reaches the function by a different route from `std::nullopt`. The declaration promises the fixed text when the reason is blank, so the expectation is the same one the neighbouring checks already use.

`gameStreamRecoveryQuality` has a subtler gap. In the present rows, bitrate and frame rate always move together: 8000 and 50 are both below targets of 20000 and 60, and 30000 and 90 are both above them. An implementation that starts both figures at their targets as soon as either one is too high would pass all four rows. A current 8000 and 90 against the same targets exposes it. The right answer is a start of 8000 and 60, while the joint rule would start the bitrate at 20000. I want the mirrored case too, where only the bitrate is too high.

The limits of that function also deserve exact values. The targets of 200000 and 240 are far outside the range, so they show that there is a cap but not how the figures next to it behave. Figures of exactly 100000 and 120 should come back unchanged, and 100001 and 121 should be held to 100000 and 120. At the lower end a target of 0 is covered, but a negative one is not. The declared range of 1 to 100000 and 1 to 120 means that targets of -1 also become 1, which pulls a current 5 down to 1. I leave negative current figures out, because the declaration speaks of a range for the targets only.

A longer table makes the reporting problem worse. The quality loop streams nothing into its assertion, so a failure does not name the row, and the result is a plain struct of four integers for which I know of no printer. One option is to print the struct, but even readable figures would leave the reader searching for the row that produced them. A name at the start of each row fixes that directly, and the credential and error tables already work this way. The four existing rows keep their inputs and expected figures and only gain names.

For the fallback credential, the existing `own` value has no PIN, and the row that uses it also sets a reconnect PIN on the target. That proves that the stored credential wins over that PIN, but only for a credential that carries none itself. I add a second credential for `device-2` with the PIN `654321`, beside a target PIN of `123456`, so a mixture of the two would be noticed. I also add a target whose stored credential stands without any reconnect PIN, which shows that the choice does not depend on that PIN being there.

The other end of that rule is a target without a device. The present row gives only a reconnect PIN and expects nothing. I add one that also names a host client id, since using that id in place of the device would be a tempting mistake. I deliberately do not combine a missing device with a stored credential. The declaration puts the stored credential first, but it also says that a target naming no device yields nothing, so a test there would settle a question that belongs to the rule itself.

The reauthorization test already covers a changed id, an unknown id at request time and two empty ids. It does not cover an id that is known at request time and unknown now, nor both being unknown. The second case matters because two empty optionals compare equal, just as two empty strings do, so a plain comparison would wrongly skip the authorisation. The test name already states that an unknown identity needs it. These stay direct assertions, because `EXPECT_TRUE` prints the whole expression and the arguments are literals, so a table would add nothing.

In the error matching table, one row shows that another request id rejects an error even though session and peer agree. The reverse is just as important: the attempt's own request id must accept an error whose session and peer belong to something else. Without it, an implementation that required agreement everywhere could pass that row. I place the new row after the existing one, which also keeps that one in the position the comment above the table refers to.

The peer lookup has a declared order of `peer_id`, then `host_id`, then `target_id`. The rows for `host_id` and `target_id` each supply a single peer, and only `peer_id` is tested against a competing `host_id`. Swapping the last two would go unnoticed, so I add a wrong `host_id` beside a correct `target_id`, which must not match. Two smaller rows cover a peer without any session and a session id that is the number 5. Neither gives the attempt's session anything equal to compare with.

All of those rows use one attempt with all three ids known, and a single assertion at the end drops the session. I considered adding the expected ids to the main table, but then almost every row would repeat the same three values. A second, short table for incomplete attempts reads better and keeps the old assertion as its first row under the same name. With the host missing, `session-1` and `host-1` must not match. With only the request id missing, they must. If the error carries `request-1` as well and the attempt has no request id, the answer is false, because a textual request id decides alone.

I keep the new code to plain values and the helpers the tests already rely on, so no include changes and no production code has to move. The comment about 300 characters has to change, because the ellipsis now appears from 241 on, and the comment above the final assertion has to describe the whole second table. What still needs checking is that the complete test target builds and passes, since the new expectations rest on the declared contracts. If one of them fails, I would treat it as a disagreement between the rule and its declaration and would not relax the test.

@@ -21,16 +21,20 @@
     // text and never an empty line.
     EXPECT_EQ(gameStreamFallbackReasonForWire(QStringLiteral(" \n\t ")), QStringLiteral("GameStream unavailable"));
     EXPECT_EQ(gameStreamFallbackReasonForWire(std::nullopt), QStringLiteral("GameStream unavailable"));
-    // Exactly 240 characters pass untouched. At 300 the text is cut to 239 and the ellipsis takes
-    // the last place, so the mark counts towards the limit.
+    EXPECT_EQ(gameStreamFallbackReasonForWire(QString()), QStringLiteral("GameStream unavailable"));
+    // Exactly 240 characters pass untouched. From 241 on the text is cut to 239 and the ellipsis
+    // takes the last place, so the mark counts towards the limit.
     EXPECT_EQ(gameStreamFallbackReasonForWire(QString(240, u'x')), QString(240, u'x'));
-    const QString cut = gameStreamFallbackReasonForWire(QString(300, u'x'));
-    EXPECT_EQ(cut, QString(239, u'x') + QStringLiteral("…"));
-    EXPECT_EQ(cut.size(), 240);
+    for (const int length : {241, 300}) {
+        const QString cut = gameStreamFallbackReasonForWire(QString(length, u'x'));
+        EXPECT_EQ(cut, QString(239, u'x') + QStringLiteral("…")) << length;
+        EXPECT_EQ(cut.size(), 240) << length;
+    }
 }
 
 TEST(ConnectionRecoveryRules, RecoveryQualityStartsAtTheCurrentFiguresWithinTheTargets) {
     struct Case {
+        const char* name;
         int currentBitrate, currentFps, targetBitrate, targetFps;
         GameStreamRecoveryQuality quality;
     };
@@ -39,13 +43,20 @@
     // held to 100000 and 120, and zeros are raised to 1, so a target of 0 pulls a current 5 down
     // to 1.
     const Case cases[] = {
-        {8000, 50, 20000, 60, {8000, 20000, 50, 60}},
-        {30000, 90, 20000, 60, {20000, 20000, 60, 60}},
-        {0, 0, 200000, 240, {1, 100000, 1, 120}},
-        {5, 5, 0, 0, {1, 1, 1, 1}},
+        {"both below their targets", 8000, 50, 20000, 60, {8000, 20000, 50, 60}},
+        {"both above their targets", 30000, 90, 20000, 60, {20000, 20000, 60, 60}},
+        {"only the frame rate above", 8000, 90, 20000, 60, {8000, 20000, 60, 60}},
+        {"only the bitrate above", 30000, 50, 20000, 60, {20000, 20000, 50, 60}},
+        {"both at their targets", 20000, 60, 20000, 60, {20000, 20000, 60, 60}},
+        {"zero current, targets far too high", 0, 0, 200000, 240, {1, 100000, 1, 120}},
+        {"all at the upper limits", 100000, 120, 100000, 120, {100000, 100000, 120, 120}},
+        {"all one above the upper limits", 100001, 121, 100001, 121, {100000, 100000, 120, 120}},
+        {"targets of zero", 5, 5, 0, 0, {1, 1, 1, 1}},
+        {"targets below zero", 5, 5, -1, -1, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gameStreamRecoveryQuality(c.currentBitrate, c.currentFps, c.targetBitrate, c.targetFps), c.quality);
+        EXPECT_EQ(gameStreamRecoveryQuality(c.currentBitrate, c.currentFps, c.targetBitrate, c.targetFps), c.quality)
+            << c.name;
     }
 }
 
@@ -56,6 +67,8 @@
     // Names another device than the target does, so a credential rebuilt from the target's device
     // id could not pass for this one.
     const HostDevicePinCredential own{QStringLiteral("device-2"), std::nullopt};
+    // Its PIN differs from the reconnect PIN beside it, so a mixture of the two would show.
+    const HostDevicePinCredential ownWithPin{QStringLiteral("device-2"), QStringLiteral("654321")};
     struct Case {
         const char* name;
         DeviceInfo target;
@@ -68,7 +81,14 @@
         {"the target's own credential",
          {.deviceId = device, .reconnectPin = QStringLiteral("123456"), .reauthorizationCredential = own},
          own},
+        {"the target's own credential, no PIN", {.deviceId = device, .reauthorizationCredential = own}, own},
+        {"the target's own credential with its own PIN",
+         {.deviceId = device, .reconnectPin = QStringLiteral("123456"), .reauthorizationCredential = ownWithPin},
+         ownWithPin},
         {"no device to reach", {.reconnectPin = QStringLiteral("123456")}, std::nullopt},
+        {"a host client id but no device",
+         {.hostClientId = QStringLiteral("host-1"), .reconnectPin = QStringLiteral("123456")},
+         std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(webRtcFallbackCredentialFor(c.target), c.credential) << c.name;
 }
@@ -77,6 +97,8 @@
     EXPECT_FALSE(gameStreamFallbackNeedsPeerReauthorization(QStringLiteral("v1"), QStringLiteral("v1")));
     EXPECT_TRUE(gameStreamFallbackNeedsPeerReauthorization(QStringLiteral("v1"), QStringLiteral("v2")));
     EXPECT_TRUE(gameStreamFallbackNeedsPeerReauthorization(std::nullopt, QStringLiteral("v1")));
+    EXPECT_TRUE(gameStreamFallbackNeedsPeerReauthorization(QStringLiteral("v1"), std::nullopt));
+    EXPECT_TRUE(gameStreamFallbackNeedsPeerReauthorization(std::nullopt, std::nullopt));
     // Two empty identities are equal, yet they prove nothing about the viewer, so equality alone
     // is not enough.
     EXPECT_TRUE(gameStreamFallbackNeedsPeerReauthorization(QString(), QString()));
@@ -100,10 +122,18 @@
         {"other request, own session",
          {{"request_id", "request-2"}, {"session_id", "session-1"}, {"peer_id", "host-1"}},
          false},
+        {"own request, other session and peer",
+         {{"request_id", "request-1"}, {"session_id", "session-2"}, {"peer_id", "host-2"}},
+         true},
         {"session and peer", {{"session_id", "session-1"}, {"peer_id", "host-1"}}, true},
         {"session and host_id", {{"session_id", "session-1"}, {"host_id", "host-1"}}, true},
         {"session and target_id", {{"session_id", "session-1"}, {"target_id", "host-1"}}, true},
         {"peer_id before host_id", {{"session_id", "session-1"}, {"peer_id", "host-2"}, {"host_id", "host-1"}}, false},
+        {"host_id before target_id",
+         {{"session_id", "session-1"}, {"host_id", "host-2"}, {"target_id", "host-1"}},
+         false},
+        {"peer without session", {{"peer_id", "host-1"}}, false},
+        {"session id not text", {{"session_id", 5}, {"peer_id", "host-1"}}, false},
         {"other session", {{"session_id", "session-2"}, {"peer_id", "host-1"}}, false},
         {"no peer", {{"session_id", "session-1"}}, false},
         {"nothing", {{"code", "internal"}}, false},
@@ -112,11 +142,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(directConnectErrorMatchesAttempt(c.payload, host, request, session), c.matches) << c.name;
     }
-    // The payload that matches in the table fails here, because an attempt without a session of
-    // its own has nothing to compare.
-    EXPECT_FALSE(directConnectErrorMatchesAttempt({{"session_id", "session-1"}, {"peer_id", "host-1"}}, host, request,
-                                                  std::nullopt))
-        << "no accepted session yet";
+    // These attempts lack an id of their own. Without a session or a host, the session and peer
+    // that match in the table above have nothing to compare with. A textual request id in the
+    // error still decides alone, even against an attempt that has none.
+    struct Attempt {
+        const char* name;
+        std::optional<QString> host, request, session;
+        QJsonObject payload;
+        bool matches;
+    };
+    const QJsonObject ownRequest{{"request_id", "request-1"}};
+    const QJsonObject sessionAndPeer{{"session_id", "session-1"}, {"peer_id", "host-1"}};
+    const QJsonObject allIds{{"request_id", "request-1"}, {"session_id", "session-1"}, {"peer_id", "host-1"}};
+    const Attempt attempts[] = {
+        {"no accepted session yet", host, request, std::nullopt, sessionAndPeer, false},
+        {"no accepted session yet, own request", host, request, std::nullopt, ownRequest, true},
+        {"no host", std::nullopt, request, session, sessionAndPeer, false},
+        {"no request, session and peer", host, std::nullopt, session, sessionAndPeer, true},
+        {"no request, but the error names one", host, std::nullopt, session, allIds, false},
+    };
+    for (const Attempt& a : attempts) {
+        EXPECT_EQ(directConnectErrorMatchesAttempt(a.payload, a.host, a.request, a.session), a.matches) << a.name;
+    }
 }
 
 }  // namespace
